When the chosen factor line of a houses report has no entry in the formula book, the book pane is blank, just as when no factor line is chosen. The pane should tell the user that the book has no text, without presenting that message as book text.

ShowBookText has two outcomes today. If there is no lookup, the report is not of houses, or the factor is 0 or less, it clears BookPane. Otherwise it passes whatever FBookLookup returns straight to setPlainText. The lookup's contract says it returns an empty string when the book has no entry for a factor and house, so the second outcome can also leave an empty pane. The user then cannot tell a gap in the book from a line that has nothing to look up.

I want to use the placeholder text of BookPane for the message. A QTextBrowser inherits it from QTextEdit and paints it in the placeholder colour, only while the document is empty. The alternative is to pass the message to setPlainText, but then it would look like an entry, could be selected and copied as one, and would come back from toPlainText. With the placeholder, toPlainText stays empty when the book has nothing, as it is now.

The placeholder outlives a change of line, so both outcomes have to set it. If the early return only cleared the document, moving from a factor without an entry to a group line would leave the message on display where no lookup took place. For the same reason I set it back to an empty string when an entry is found, so the property always matches the current line.

Take factor 3 in house 5 with a lookup that returns an empty string. At present the pane is blank; afterwards its document is still empty, but the message from NoBookEntryText is displayed. If the lookup returns "abc", the pane contains "abc" both before and after, with no placeholder. A test should pin down both cases, and also the move from a line without an entry to a group line, where both toPlainText and placeholderText should be empty.

@@ -33,6 +33,12 @@
 constexpr int kHouseRole = Qt::UserRole + 1;
 // Cap in pixels so the book pane stays a short strip under the outline.
 constexpr int kBookPaneHeight = 90;
+
+// What the book pane says for a factor line whose factor and house have no entry in the book.
+QString NoBookEntryText()
+{
+    return QStringLiteral("ไม่มีข้อความในตำราสำหรับปัจจัยนี้ในเรือนนี้");
+}
 
 // The item has no parent until the caller adds it to a line or to the tree, which then owns it.
 QTreeWidgetItem* OutlineItem(const std::string& text)
@@ -206,8 +212,14 @@
     // cleared.
     const int factor = item ? item->data(0, kFactorRole).toInt() : 0;
     if (!FBookLookup || !FReport.Houses || factor <= 0) {
+        // Nothing is looked up here, so a message left by an earlier line must go too.
+        BookPane->setPlaceholderText(QString());
         BookPane->clear();
         return;
     }
-    BookPane->setPlainText(QString::fromStdString(FBookLookup(factor, item->data(0, kHouseRole).toInt())));
-}
+    const std::string text = FBookLookup(factor, item->data(0, kHouseRole).toInt());
+    // The lookup gives an empty text when the book has no entry. The message is a placeholder, so
+    // it is not taken for book text and the pane's own text stays empty.
+    BookPane->setPlaceholderText(text.empty() ? NoBookEntryText() : QString());
+    BookPane->setPlainText(QString::fromStdString(text));
+}
